In the menu input code, `getkeys` and `getnum` each carry their own copy of the handling of backspace and digits. `getnum` also ends the line in three separate places, and the number being typed is tracked by a value and a digit count that must be kept in step. A change to number entry therefore has to be made twice and can easily drift apart. Please simplify this so that both functions share one set of rules for editing a number and no redundant state is kept. Results, echoed output and accepted keys must stay exactly as they are.

`getkeys` and `getnum` both read a key, let a few special keys end the input, and pass the rest to the number being typed. That last part is written out twice: compare with `KEY_BACKSPACE`, call `backspace`, otherwise test `is_digit` and call `digit`, and finish when `digit` gives 1. The copies already differ, because `getkeys` puts `max &&` in front of the digit test and `getnum` does not. A reader has to work out whether that difference means anything.

The second awkwardness is in `number_t`. It holds the number in `i` and the count of accepted digits in `n`, and `digit` and `backspace` must update both together. The count is only ever compared with zero: in the leading-zero test, in `backspace`, in the key check of `getkeys` and in its Enter case. Nothing needs to know whether there are two digits or three.

Whether any digit is present can be read from `i` itself. `digit` refuses a zero while `n` is 0, so the first accepted digit is always from 1 to 9, and every later digit makes `i` at least ten times as large. `backspace` divides by 10 and drops one digit, which brings `i` to 0 exactly when the last digit goes. So `i` is 0 if and only if `n` is 0, and the field can go. This depends on the leading-zero rule, so I state it in the comment at the top, where someone relaxing that rule has a chance of seeing it.

Without the count, `digit` becomes simpler too. It computes the candidate value once and refuses it when it is above `max` or equal to 0. The candidate can only be 0 when the number is 0 and the digit is 0, which is precisely the leading zero. The current code writes `num->i * 10 + d` twice, once to test and once to store, and a single local variable covers both.

For the shared part I replace `is_digit` with `number_key`, which takes any key, carries out backspace or a digit, ignores the rest, and passes on the completion result of `digit`. I considered merging the two public functions into one loop with a mode argument, but their other rules differ too much: `getkeys` watches `aborted` and a key list, while `getnum` has Q and Ctrl-C. One loop would mostly consist of conditions on the mode, so sharing only the editing of the number is the better cut.

The `max &&` before the digit test in `getkeys` can be dropped safely. With `max` equal to 0, a digit from 1 to 9 gives a candidate above 0 and is refused, and a typed zero gives 0 and is refused as well. Backspace has nothing to erase because no digit ever gets in. The `max` in the Enter condition is different and has to stay: without it, Enter would end a `getkeys` call that accepts only keys from the list.

The Enter case and the completed-number case in `getkeys` can then share one return. Enter gives `NUM_FLAG | num.i` when a digit is present and 0 otherwise, while completion always gives the flagged number. Since `number_key` gives 1 only after `digit` has stored a nonzero value, the conditional expression written for Enter yields the right result for both. The list check still comes first, so a digit that is itself in the list keeps its meaning as a key while no number has been started.

In `getnum` the newline is written on three paths: after Q, after Ctrl-C or Enter, and after a digit that completes the number. I turn the loop into a `do`/`while` that stops on any of these, with one `outchar('\n')` and one return after it. A local `quit` remembers whether the result is -1 or the number. I do not send `getnum` through `end_line`, because that helper probably does more than write a newline, and the output of `getnum` must not change.

The early `continue` for bytes above 0x7f in `getnum` also becomes unnecessary. Such a byte equals none of Q, Ctrl-C, Enter or backspace, and it is not between '0' and '9' whether `char` is signed or unsigned, so it falls through `number_key` without effect and the loop reads the next key. In `getkeys` the corresponding test stays, because there a high byte could match a character of the list.

Take `getnum(12)` with the keys 0, 1 and 2. Today the 0 is refused because `n` is 0, the 1 makes `i` 1 and `n` 1, and the input goes on because 10 is not above 12. The 2 makes `i` 12, and since 120 is above 12 the function writes a newline and returns 12. With the new code the 0 gives a candidate of 0 and is refused, the 1 is stored, and the 2 gives 12 and ends the loop, so the echo is again "12" with a newline and the result is 12.

Take `getkeys` with the list "A", `max` 5 and the keys 3, backspace, A. With 5 as the limit, the 3 already completes the number, since 30 is above 5, and the result is 0x8003 before the backspace is read. With `max` 50 the 3 leaves room for another digit, backspace erases it, and A must count as a list key again. Today that works because `n` is back at 0, and afterwards because `i` is 3 / 10, which is 0.

A test should pin down the places where the count used to matter: a leading zero refused both at the start and after erasing back to nothing, list keys accepted again after such an erase, and Enter alone giving 0 from both functions. It should also cover a digit typed with `max` 0, and Q after some digits giving -1 from `getnum` with one newline. The pager example relies on -1 for Q and 0 for Enter alone, and both results stay the same.

@@ -4,7 +4,8 @@
  * number up to max or Q to quit.  Only accepted input is echoed, a digit
  * that would pass max is refused, and the input ends by itself as soon as no
  * further digit could fit.  The number is kept in 32 bits: ten times it is
- * computed before each digit, which would overflow 16 bits above 3276. */
+ * computed before each digit, which would overflow 16 bits above 3276.  No
+ * number starts with a zero, so a number of 0 is one without any digit. */
 #include "kitlocal.h"
 
 #include <string.h>
@@ -15,14 +16,13 @@
 };
 
 struct number_t {
-	int32_t i;           /* the number so far */
-	uint8_t n;           /* digits accepted */
+	int32_t i;           /* the number so far, 0 while it has no digit */
 	int32_t max;
 };
 
 static number_t number(int max)
 {
-	number_t num = { 0, 0, max > NUM_MAX ? NUM_MAX : max };
+	number_t num = { 0, max > NUM_MAX ? NUM_MAX : max };
 	return num;
 }
 
@@ -30,27 +30,31 @@
  * when it was taken and no further digit could be. */
 static int digit(number_t *num, char ch)
 {
-	int d = ch - '0';
-	if (num->i * 10 + d > num->max || (d == 0 && num->n == 0))
+	int32_t i = num->i * 10 + (ch - '0');
+	if (i > num->max || i == 0)          /* only a leading zero gives 0 */
 		return 0;
-	num->i = num->i * 10 + d;
-	num->n++;
+	num->i = i;
 	outchar(ch);
-	return num->i * 10 > num->max;
+	return i * 10 > num->max;
 }
 
 static void backspace(number_t *num)
 {
-	if (!num->n)
+	if (!num->i)
 		return;
 	bputs("\b \b");
 	num->i /= 10;
-	num->n--;
 }
 
-static int is_digit(char ch)
+/* The keys that edit the number, backspace and the digits; any other key
+ * does nothing.  Gives 1 when a digit completed the number. */
+static int number_key(number_t *num, char ch)
 {
-	return ch >= '0' && ch <= '9';
+	if (ch == KEY_BACKSPACE)
+		backspace(num);
+	else if (ch >= '0' && ch <= '9')
+		return digit(num, ch);
+	return 0;
 }
 
 static int end_line(int result)
@@ -71,16 +75,12 @@
 		unsigned char u = (unsigned char)ch;
 		if (max && u > 0x7f)
 			continue;
-		if (u && !num.n && strchr(str, ch)) {   /* once a digit is typed, keys no longer count */
+		if (u && !num.i && strchr(str, ch)) {   /* once a digit is typed, keys no longer count */
 			outchar(ch);
 			return end_line(u);
 		}
-		if (ch == KEY_ENTER && max)
-			return end_line(num.n ? NUM_FLAG | num.i : 0);
-		if (ch == KEY_BACKSPACE)
-			backspace(&num);
-		else if (max && is_digit(ch) && digit(&num, ch))
-			return end_line(NUM_FLAG | num.i);
+		if ((ch == KEY_ENTER && max) || number_key(&num, ch))
+			return end_line(num.i ? NUM_FLAG | num.i : 0);
 	}
 	return 0;
 }
@@ -88,24 +88,14 @@
 int getnum(int max)
 {
 	number_t num = number(max);
-	for (;;) {
-		char ch = getkey(KM_UPCASE);
-		if ((unsigned char)ch > 0x7f)
-			continue;
-		if (ch == 'Q') {
-			outchar('Q');
-			outchar('\n');
-			return -1;
-		}
-		if (ch == KEY_CTRL_C || ch == KEY_ENTER) {   /* Ctrl-C quits, Enter takes the number */
-			outchar('\n');
-			return ch == KEY_ENTER ? num.i : -1;
-		}
-		if (ch == KEY_BACKSPACE)
-			backspace(&num);
-		else if (is_digit(ch) && digit(&num, ch)) {
-			outchar('\n');
-			return num.i;
-		}
-	}
+	int quit;
+	char ch;
+	do {                                 /* Q and Ctrl-C quit, Enter takes the number */
+		ch = getkey(KM_UPCASE);
+		if (ch == 'Q')
+			outchar(ch);
+		quit = ch == 'Q' || ch == KEY_CTRL_C;
+	} while (!quit && ch != KEY_ENTER && !number_key(&num, ch));
+	outchar('\n');
+	return quit ? -1 : num.i;
 }
